The simulated line's tests reach a dead line in one way only: a channel's `deadAfter` fault. `ArmDeath`, with its three kinds of death and two ways of counting, goes untested, as do `Revive`, `LineClosed`, `NextArrivalMicros` and the reply kept with each received command. Tests of lost connections rest on these, so a mistake there would mislead them. Cover them here, on healthy, dying and revived lines, including how the library's probe loses a channel and finds it again. The existing probe test must also read the rediscovery flag from the link state, where it is declared.

The simulator offers more ways to lose a line than these tests use. The dead-line test sets `faults.deadAfter` to "?GS" on channel 1, writes three commands in one go and checks that the reply in flight is cut to "4\rD". That is a fault of one channel, triggered by command text. `ArmDeath` belongs to the line itself, counts commands or reply lines from the moment of arming, and has a kind: silence, a closed port, or noise followed by silence. None of that is checked here.

The recovery side has the same gap. `Revive` promises three things: the line answers again, nothing sent before is still on its way, and an armed death is disarmed. Any test that unplugs and replugs an adapter depends on all three. If `Revive` left old reply bytes queued, such a test would probably fail far from the cause, with a stale reply taken for a new one. I want each promise pinned at the level of the line, where a failure points straight at the simulator.

I considered extending only the existing dead-line test. It would become one long scenario in which the first failure obscures the rest, and `deadAfter` cannot express a closed port or noise anyway. Separate tests, one for each kind or count, read better and name what broke. The existing test still gains a few checks, because it is the right place to say that a pulled cable leaves the port present and nothing queued.

The new tests share two steps: putting a df3 channel on the line and selecting it, and arming a death after a number of commands. Both go into the `SimLineTest` fixture as small helpers. `StartWith` also asserts that the channel answers "?CH;", so every death test begins from a line that is known to work. `DieAfterCommands` takes the kind and the count, which are what differ between those tests. The line-count variant is used once, so it fills in a `LineDeath` where it is needed.

The command count is the easiest thing to get wrong. The declaration says that the next command after the count finds the line dead, so with a count of 2 the first two commands are answered and the third is not. `StartWith` sends a selection and a query before the arming, and these must not count. The test therefore expects "1\r" for "?CH;", "50\r" for "?NT;" and an empty answer for "?RV;". If the earlier commands were counted, the first of those exchanges would already fail.

I deliberately do not check `LineDead` between the second answer and the third command. The declaration says what the next command finds, but it does not say whether the line already reports itself dead in that gap. A check there would pin an implementation detail. After the first of the two spared commands the line must still be alive, and after the unanswered one it must be dead, so those two points are checked.

The line count needs a reply with several lines, and "?IS;" gives one. On a healthy df3 channel the reply is "4\rDifferential\rSingle-ended\rBridge\rGround\r". With `afterLines` set to 2, the count line and the first name go out whole, so the host reads "4\rDifferential\r" and the rest is lost. A following "?CH;" gets nothing. This also shows that the count line is a reply line like any other.

For the noise kind I cannot assume what the bytes are, nor exactly when the burst begins relative to the last spared reply. The test collects the answers of two exchanges into one string, requires it to start with "1\r" and to be longer than those two characters, and then requires silence. The two exchanges have to be separate statements, because the operands of a single `+` may be evaluated in either order and the pieces could then be swapped.

The closed kind is the only one for which `LineClosed` should be true. I check it false on the silent and noisy deaths and on the `deadAfter` death, and true after `kClose`. While the port is gone I make no claim about whether a command is still recorded, since the declaration only says that nothing can be read or written. The same test then revives the line and expects both `LineDead` and `LineClosed` to be false again.

Whether a revived line remembers its selected channel is not documented. The tests therefore go through `Ask`, which selects channel 1 again before it queries. That keeps the check on what `Revive` promises and leaves the selection open. For the disarming promise, a death after one command is armed and the line is revived before it strikes; two calls of `Ask` send four commands, all of which must get through.

The leftover case is worth working through. After `StartWith(1)`, the test writes "?IS;?GS;" with `deadAfter` set to "?GS". Four more bytes take about 4.17 ms and the reply begins 2 ms after the "?IS;", so three bytes are due before the line dies, the same "4\rD" that the existing test reads. If time simply passed, the host would receive them. With `Revive` called first, `NextArrivalMicros` must be empty and 500 ms later `ReadArrived` must return an empty string.

That check only means something if `NextArrivalMicros` is right on a healthy line, so the timing test pins it as well. With the default timing the reply to "?CH;" begins at 10 × 1.0417 + 2.0 = 12.417 ms, which is 12417 microseconds. Today the test brackets this moment from both sides through `Available` and `ReadByte`; now it also asks for the predicted moment, with a tolerance of 2 microseconds for the conversion to whole ones. Once "\r" is read, nothing is queued and the value must be absent. After `DiscardArrived` drops the single arrived byte of the long reply, the next arrival must lie in the future.

The record of received commands gets its baseline in the selection test. The fifth entry is "?RV;" on channel 3, so its `reply` must be "Vorn222\r", and the "?CH;" sent to the absent channel 4 must have an empty one. The dead-line tests can then check that an unanswered command is recorded with an empty `reply`.

The probe test reads `reinitNeeded` through `condvorn::Lib()`, but `LibraryState` holds only the open panel, and the flag is a member of `LinkState`, reached through `condvorn::Link()`. The file needs that corrected to build against those declarations, so I include the link-state header directly. Beside it goes a probe of a dying line: with a death after one command, `GotAVorn(5)` should give `COND_ERR_NO_CHANNEL`, because to the library a silent line probably looks just like an absent channel. After `Revive` the same call must give 0 again. I do not probe a closed port there, because which error the library gives for it still has to be checked.

@@ -1,11 +1,13 @@
 // The simulated line: byte timing both ways, channel selection, the record
-// of received commands, and a line that goes dead.
+// of received commands with their replies, the ways a line goes dead, and
+// its coming back.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
 #include "library_fixture.h"
 #include "link/discovery.h"
+#include "link/link_state.h"
 #include "profile.h"
 #include "sim_harness.h"
 
@@ -14,6 +16,20 @@
 
 class SimLineTest : public ::testing::Test {
  protected:
+  // A df3 channel on the line, selected and answering.
+  void StartWith(int number) {
+    sim.AddChannel(number, NamedProfile("df3"));
+    ASSERT_EQ(line.Ask(number, "?CH;"), std::to_string(number) + "\r");
+  }
+
+  // Arms a death that spares the next `count` commands.
+  void DieAfterCommands(DeathKind kind, int count) {
+    LineDeath death;
+    death.kind = kind;
+    death.afterCommands = count;
+    sim.ArmDeath(death);
+  }
+
   SimHarness line;
   Simulator& sim = line.sim;
 };
@@ -33,6 +49,8 @@
 
   // "3\r" starts a turnaround after the ";" of "?CH;".
   const double replyMs = perChar * 10 + turnaround;
+  ASSERT_TRUE(sim.NextArrivalMicros().has_value());
+  EXPECT_NEAR(static_cast<double>(*sim.NextArrivalMicros()), replyMs * 1000, 2);
   line.micros = static_cast<uint64_t>(replyMs * 1000) - 10;
   EXPECT_EQ(sim.Available(), 0u);
   EXPECT_EQ(sim.OutputPending(), 0u);
@@ -41,6 +59,7 @@
   EXPECT_EQ(sim.ReadByte(), -1);
   line.Advance(perChar);
   EXPECT_EQ(sim.ReadByte(), '\r');
+  EXPECT_FALSE(sim.NextArrivalMicros().has_value());
 
   // "?NT;" follows "?IS;" at once; its reply waits for the long one ahead.
   const std::string inputs = "4\rDifferential\rSingle-ended\rBridge\rGround\r";
@@ -66,6 +85,8 @@
   EXPECT_EQ(sim.ReceivedTexts(),
             (std::vector<std::string>{"?CH;", ";;CH5;", "?CH;", ";;CH3;", "?RV;", ";;CH4;", "?CH;", "GN2;"}));
   EXPECT_EQ(sim.ReceivedTexts(3), (std::vector<std::string>{";;CH3;", "?RV;"}));
+  EXPECT_EQ(sim.received()[4].reply, "Vorn222\r");
+  EXPECT_EQ(sim.received()[6].reply, "");  // "?CH;" to the absent channel 4
   EXPECT_EQ(sim.channel(5).settings.gain, 1);
   EXPECT_EQ(sim.channel(3).settings.gain, 1);
 
@@ -91,6 +112,8 @@
   ASSERT_EQ(sim.Available(), 1u);
   sim.DiscardArrived();
   EXPECT_EQ(sim.Available(), 0u);
+  ASSERT_TRUE(sim.NextArrivalMicros().has_value());
+  EXPECT_GT(*sim.NextArrivalMicros(), line.micros);
   line.Advance(500);
   EXPECT_EQ(line.ReadArrived(), "\rDifferential\rSingle-ended\rBridge\rGround\r");
 }
@@ -102,10 +125,80 @@
   // The reply in flight when the cable goes is cut where it is.
   line.Write(";;CH1;?IS;?GS;");
   EXPECT_TRUE(sim.LineDead());
+  EXPECT_FALSE(sim.LineClosed());
   line.Advance(500);
   EXPECT_EQ(line.ReadArrived(), "4\rD");
+  EXPECT_FALSE(sim.NextArrivalMicros().has_value());
   EXPECT_EQ(line.Ask(2, "?CH;"), "");
   EXPECT_EQ(sim.ReceivedTexts(2), (std::vector<std::string>{";;CH2;", "?CH;"}));
+}
+
+TEST_F(SimLineTest, AnArmedDeathSparesItsCommandsAndSilencesTheNext) {
+  StartWith(1);
+  // What was sent before the arming does not count.
+  DieAfterCommands(DeathKind::kSilence, 2);
+  EXPECT_EQ(line.Exchange("?CH;"), "1\r");
+  EXPECT_FALSE(sim.LineDead());
+  EXPECT_EQ(line.Exchange("?NT;"), "50\r");
+  EXPECT_EQ(line.Exchange("?RV;"), "");
+  EXPECT_TRUE(sim.LineDead());
+  EXPECT_FALSE(sim.LineClosed());
+  EXPECT_EQ(sim.received().back().text, "?RV;");
+  EXPECT_EQ(sim.received().back().reply, "");
+}
+
+TEST_F(SimLineTest, AnArmedDeathCutsAReplyAfterItsWholeLines) {
+  StartWith(1);
+  LineDeath death;
+  death.afterLines = 2;
+  sim.ArmDeath(death);
+  EXPECT_EQ(line.Exchange("?IS;"), "4\rDifferential\r");
+  EXPECT_EQ(line.Exchange("?CH;"), "");
+  EXPECT_TRUE(sim.LineDead());
+}
+
+TEST_F(SimLineTest, ANoisyDeathEndsInSilence) {
+  StartWith(1);
+  DieAfterCommands(DeathKind::kGarbage, 1);
+  // Wherever the noise sets in, it follows the one whole reply.
+  std::string bytes = line.Exchange("?CH;");
+  bytes += line.Exchange("?CH;");
+  EXPECT_EQ(bytes.substr(0, 2), "1\r");
+  EXPECT_GT(bytes.size(), 2u);
+  EXPECT_EQ(line.Exchange("?CH;"), "");
+  EXPECT_TRUE(sim.LineDead());
+  EXPECT_FALSE(sim.LineClosed());
+}
+
+TEST_F(SimLineTest, AClosingDeathTakesThePortUntilTheLineIsRevived) {
+  StartWith(1);
+  DieAfterCommands(DeathKind::kClose, 1);
+  EXPECT_EQ(line.Exchange("?CH;"), "1\r");
+  EXPECT_EQ(line.Exchange("?CH;"), "");
+  EXPECT_TRUE(sim.LineDead());
+  EXPECT_TRUE(sim.LineClosed());
+  sim.Revive();
+  EXPECT_FALSE(sim.LineDead());
+  EXPECT_FALSE(sim.LineClosed());
+
+  // A death that has not struck yet is disarmed as well.
+  DieAfterCommands(DeathKind::kSilence, 1);
+  sim.Revive();
+  EXPECT_EQ(line.Ask(1, "?CH;"), "1\r");
+  EXPECT_EQ(line.Ask(1, "?CH;"), "1\r");
+}
+
+TEST_F(SimLineTest, ARevivedLineDropsTheReplyThatWasOnItsWay) {
+  StartWith(1);
+  sim.channel(1).faults.deadAfter = "?GS";
+  line.Write("?IS;?GS;");
+  ASSERT_TRUE(sim.LineDead());
+  ASSERT_TRUE(sim.NextArrivalMicros().has_value());
+  sim.Revive();
+  EXPECT_FALSE(sim.NextArrivalMicros().has_value());
+  line.Advance(500);
+  EXPECT_EQ(line.ReadArrived(), "");
+  EXPECT_EQ(line.Ask(1, "?CH;"), "1\r");
 }
 
 TEST_F(SimLineTest, ChannelsAreFoundByNumberOnce) {
@@ -130,9 +223,23 @@
 
   // A first character within the wait, then nothing: the read times out.
   sim.channel(5).faults.stallAfterFirstChar = true;
-  condvorn::Lib().reinitNeeded = 0;
+  condvorn::Link().reinitNeeded = 0;
   EXPECT_EQ(condvorn::GotAVorn(5), COND_ERR_NO_CHANNEL);
-  EXPECT_EQ(condvorn::Lib().reinitNeeded, 1);
+  EXPECT_EQ(condvorn::Link().reinitNeeded, 1);
+}
+
+TEST_F(SimProbeTest, TheLibraryLosesAChannelWithItsLineAndFindsItAgain) {
+  AddChannel(5);
+  EXPECT_EQ(condvorn::GotAVorn(5), 0);
+
+  LineDeath death;
+  death.afterCommands = 1;
+  sim.ArmDeath(death);
+  EXPECT_EQ(condvorn::GotAVorn(5), COND_ERR_NO_CHANNEL);
+  EXPECT_TRUE(sim.LineDead());
+
+  sim.Revive();
+  EXPECT_EQ(condvorn::GotAVorn(5), 0);
 }
 
 }  // namespace
